When a call to `GetDeviceData`, `GetRawData` or `GetEEPROMData` is refused because a length is missing, or a buffer is missing while its length claims room, it fails with the "buffers too small" error and leaves the lengths as the caller set them. After that error the lengths should hold the sizes needed. When an earlier upload of the same kind has already found the buffers too small and its result is still waiting, those sizes are known. A refused call should then report them in whichever lengths the caller supplied. Without such a waiting result, the lengths should stay untouched.

The three upload functions share one early exit. Each checks its buffers with `usable`, and when that returns false it returns `refuseUnusableBuffers()`, which sets `DeviceError::BuffersTooSmall` and returns 0. That helper takes no arguments, so it cannot write to the caller's lengths. The library documents that after this error the lengths hold the sizes needed, yet a refused call leaves in them whatever the caller wrote before calling.

In many refusals the library could not do better, because nothing has been uploaded and no size is known. The gap appears when an earlier call ran an upload, found the buffers too small and kept the result. `UploadState` records this in `awaitingLargerBuffers`, an optional that holds the mode of the kept result, and it holds the sizes in `primaryLength` and `secondaryLength`. The refusal therefore has the answer at hand in exactly the case where the caller is trying to get the buffer sizes right.

Suppose a decoded result of 5000 and 300 bytes is waiting, and the caller calls `GetDeviceData` with no first buffer, `*length1` at 4096, a valid second buffer and `*length2` at 256. Today `usable(buffer1, length1)` is false because the buffer is null and the length is not 0. The call returns 0 with the error set, and the lengths still read 4096 and 256. A caller that allocates by those values gets buffers that are too small again. With the new code the return value and the error are the same, but the lengths read 5000 and 300, so the next call can bring buffers that fit.

Now suppose the same call comes with no kept result. `awaitingLargerBuffers` is empty, so comparing it with `DecoderMode::Decoded` finds them unequal, and the new helper returns before writing anything. The lengths stay at 4096 and 256, as they do today. Writing 0 here would be wrong, because 0 would claim that nothing is needed when the truth is that the size is unknown.

The mode has to match as well. A raw result and a decoded result of the same memory can differ in size, and an unparsed one is a plain copy of the image that fills only the first buffer. If a raw result is waiting and the refused call is `GetDeviceData`, reporting the raw sizes would mislead the caller. For that reason each function passes its own `DecoderMode` to the refusal. I considered using `keptResultAwaitsDelivery()` as the condition, since `GetDeviceData` already calls it, but only a decoded kept result is ever delivered, so it would probably leave out the other two functions.

To write the lengths, the refusal needs the caller's pointers, and `UploadTarget` already carries them. I therefore build the target first in each function, test it with an overload of `usable` that checks both pairs, and pass the same target to either the refusal or the upload. Building the target early is harmless for `GetDeviceData` and `GetRawData`, because it only copies pointers. The alternative of passing two loose length pointers to the helper would work, but it would repeat the grouping that the struct exists for.

`GetEEPROMData` needs one more step. It initialises `unusedLength` from `*length`, which is safe today only because the check comes first. With the target built before the check, a missing length must not be dereferenced, so `unusedLength` falls back to 0 in that case. The outcome of the check does not change. With a missing length the first pair is unusable. With a missing buffer and room claimed, both pairs are unusable. With a usable first pair, the second pair has the same buffer and the same value, so it is usable too. On a refusal the second size goes into the local variable and has no effect on the caller.

One of the lengths may itself be the missing argument, so the helper writes each one only if its pointer is there. A caller who passes a valid `length1` and no `length2` therefore still learns the first size. A supplied length may then exceed the capacity of the buffer that came with it, but that is already what the documented "buffers too small" error means, so a caller has to allocate before calling again.

The refusal only reads the upload state. It leaves `awaitingLargerBuffers` alone, so a kept decoded result is still waiting after a refused call, and the next `GetDeviceData` with adequate buffers takes the delivery branch as before. For the raw and unparsed modes the next call starts a new upload, so the reported sizes describe the previous one. They hold as long as the recorder's memory has not changed in between. The lengths in the state are `std::size_t`, and the cast to 32 bits is safe because a result buffer holds 0xC0000 bytes at most.

Tests should first bring each mode to a "buffers too small" failure and note the sizes it reports. A refused call of the same mode should then return 0 with the same error and give those sizes in every length supplied, including when the other length is missing. Two more cases matter: a refused call in a different mode and one with nothing kept must both leave the lengths as they were. Finally, after a refused `GetDeviceData`, a call with large enough buffers should still deliver the kept result without another upload.

@@ -14,13 +14,31 @@
     return UploadDeviceData(target) ? 1 : 0;
 }
 
+// The sizes needed are known while a result of this mode waits for larger buffers: they go into
+// the lengths that the caller supplied. Without such a result the lengths stay as given.
+void reportNeededSizes(DecoderMode mode, const UploadTarget &target) {
+    const UploadState &upload = state().upload;
+    if (upload.awaitingLargerBuffers != mode)
+        return;
+    if (target.length1)
+        *target.length1 = static_cast<std::uint32_t>(upload.primaryLength);
+    if (target.length2)
+        *target.length2 = static_cast<std::uint32_t>(upload.secondaryLength);
+}
+
 // A missing length, or a missing buffer with room claimed in it, gives nowhere to write: the
 // caller's buffers are too small.
 bool usable(const std::uint8_t *buffer, const std::uint32_t *length) {
     return length && (buffer || *length == 0);
 }
 
-int32_t refuseUnusableBuffers() {
+bool usable(const UploadTarget &target) {
+    return usable(target.buffer1, target.length1) && usable(target.buffer2, target.length2);
+}
+
+// Starts no upload and leaves a kept result waiting.
+int32_t refuseUnusableBuffers(DecoderMode mode, const UploadTarget &target) {
+    reportNeededSizes(mode, target);
     setLastError(DeviceError::BuffersTooSmall);
     return 0;
 }
@@ -29,9 +47,9 @@
 
 extern "C" LOGGER_API int32_t GetDeviceData(uint8_t *buffer1, uint32_t *length1, uint8_t *buffer2,
                                             uint32_t *length2) {
-    if (!usable(buffer1, length1) || !usable(buffer2, length2))
-        return refuseUnusableBuffers();
     const UploadTarget target{buffer1, length1, buffer2, length2};
+    if (!usable(target))
+        return refuseUnusableBuffers(DecoderMode::Decoded, target);
     // The second call of the pair that found the buffers too small: no new upload.
     if (keptResultAwaitsDelivery()) {
         state().upload.mode = DecoderMode::Decoded;
@@ -42,17 +60,20 @@
 
 extern "C" LOGGER_API int32_t GetRawData(uint8_t *buffer1, uint32_t *length1, uint8_t *buffer2,
                                          uint32_t *length2) {
-    if (!usable(buffer1, length1) || !usable(buffer2, length2))
-        return refuseUnusableBuffers();
-    return upload(DecoderMode::Raw, {buffer1, length1, buffer2, length2});
+    const UploadTarget target{buffer1, length1, buffer2, length2};
+    if (!usable(target))
+        return refuseUnusableBuffers(DecoderMode::Raw, target);
+    return upload(DecoderMode::Raw, target);
 }
 
 extern "C" LOGGER_API int32_t GetEEPROMData(uint8_t *buffer, uint32_t *length) {
-    if (!usable(buffer, length))
-        return refuseUnusableBuffers();
-    // The copy fills the first buffer only; the second length is never needed.
-    uint32_t unusedLength = *length;
-    return upload(DecoderMode::Unparsed, {buffer, length, buffer, &unusedLength});
+    // The copy fills the first buffer only; the second length is never needed, and a size
+    // reported in it goes no further.
+    uint32_t unusedLength = length ? *length : 0;
+    const UploadTarget target{buffer, length, buffer, &unusedLength};
+    if (!usable(target))
+        return refuseUnusableBuffers(DecoderMode::Unparsed, target);
+    return upload(DecoderMode::Unparsed, target);
 }
 
 extern "C" LOGGER_API int32_t GetPacketErrorCount(uint32_t *primaryOtherBytes, uint32_t *primaryZeroBytes,
